A look at a file holds the process-wide look lock from the first question to the last, including while the file is opened and read. When several threads check different files, one file on a slow disk or network mount therefore stalls every other look, in each library that shares the module. Opening and reading a file should no longer make other looks wait. Results must stay as they are, and a look may still be reused only while its file is unchanged. It is acceptable that two threads looking at the same file at the same moment each read it.

LookAtFileHere takes lookLock in a lock_guard right after the null check and keeps it until it returns. Everything happens under that guard: the comparison with last, the call to OpenToRead, the fstat, the reading, the bookkeeping and the setup of the folder watch. The lock is there to protect last, looks and the watch, but in practice it also serialises all file I/O of the looks.

That matters because the look is shared. Libraries reach one copy of this code through the shared module, so the lock covers the whole process and not just one library. The check entry points of the zip, lzh, cab, arj and bga code all begin with LookAtFile, so a drop of many files passes through here for each file and each library.

Suppose thread A looks at a file on a network mount that takes 300 ms to answer, and thread B looks at a small local file just after it. Today B blocks on lookLock until A has opened its file, read it and stored the result, so B also takes about 300 ms. With the lock released around the open and the read, B takes the lock briefly, finds that last is another path, reads its own file and returns while A is still waiting for its mount.

So I want two short holds of the lock with the I/O between them. The first counts the look and asks whether last can serve. The second stores the new look and sets up the watch. The part between them becomes ReadLook, which fills a local Look that no other thread can see. It keeps the existing order, with the clock read before the open, so the two-second rule for settled means exactly what it does now.

I considered a lock per path, or making a second look at the same path wait for the first. Either would keep the guarantee that simultaneous looks at one file read it once, but it needs a table or a condition variable, for a case that the design does not aim at: the libraries ask about one file one after another. Sequential looks still find last filled. Two truly simultaneous looks at one path each read the file, and both get correct contents.

The delicate part is the watch. PathWatch::Quiet reports whether anything was told since the last call, so any call that reads the queue may consume an event about a file that another thread has read but not yet stored. Today that cannot happen, because the lock covers the span from open to Watch. That is why the present code can trust an existing watch without a further check when made is false.

To keep that trust sound I count the holds of the lock in turns. A look remembers its value from the first hold, and the second hold compares. If turns was 40, the first hold makes it 41, and with nobody in between the second hold makes it 42, which equals turn + 1, so the look was alone and an existing watch can be trusted as before. If another look took the lock meanwhile, the second hold yields at least 43, alone is false, and WatchFolders asks Quiet and stats the path again before it trusts the handle. A single-threaded drop pays no extra system call for this.

A late store is also harmless. If A read an old version of a file and B has already stored a newer one, A overwrites last with the older look. That look carries the times from A's own fstat, so the next StillTheSame finds a difference and the file is read again. A cannot mark the stale look as watched either, because alone is false and the stat in WatchFolders does not match.

A look that is not settled needs no second hold. With a modification and change time of 1000 seconds and a clock of 1001, the test 1002 <= 1001 is false. The present code still puts such a look into last, where the last.settled condition keeps it from ever being served. Under the new code it is returned to the caller directly, its handle is closed, and last keeps whatever it had. Files changed moments ago thus take the lock once per look.

Leaving last alone in that case requires one precaution. If last concerns the same path and turns out to be stale, Quiet may already have consumed the event that said so, and a later call could then trust the old handle. LastLookAt therefore forgets a look of this path as soon as it cannot serve, whether because the file changed or because the tail is now wanted and was not read. The result is the same for the caller, since the file is read anew in both cases.

A path that opens but is not a regular readable file currently clears last. I let it leave last untouched, just as a failed open does today. An entry for another path is still checked against its file before it is used, so it cannot give a wrong answer, and the failure path avoids a second wait for the lock.

Handles need some care now that they move between owners. ReadLook returns the open descriptor in the Look only on success. If the folders are not watched, the descriptor is swapped into spare and closed after the lock is released. The look that was last before is swapped out and forgotten outside the lock too, so its close and the release of its buffers do not hold up anyone. OpenToRead also has a static counter, refused, which the lock used to protect; it becomes a std::atomic<int>. A few threads may overshoot the limit of 16 together, which costs only a few extra refused opens.

Some system calls stay under the lock: the check that last is unchanged, and the re-check after watches are made. The first runs only for a repeated look at the same path, and the second only after kWatchAfter looks. Both use the kept entry or the watch queue, so moving them out would need another ownership scheme for the handle. The opening and reading of file contents is the part worth moving.

A test should start several threads, each looking repeatedly at its own file with distinct contents, and check that every returned head and size belongs to the path asked for. It should go past 256 looks so that the watch is in use, and it should replace a file by rename between looks and expect the new contents. The existing checks for big, small and missing files should hold without changes. Proving that a slow read blocks nobody would need a slow file system, so I would leave that to the structure of the code.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -79,9 +81,9 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{}, ctime{};
-    bool settled = false;
+    bool settled = false; // last changed well before it was read: worth keeping
     std::shared_ptr<const FileHead> head;
-    int fd = -1;          // the file read, kept open while its folders are watched
+    int fd = -1;          // the file read; in the last look, open only while it is watched
     bool watched = false; // its folders are watched: the handle answers for the path
 
     void Forget() {
@@ -103,9 +105,14 @@
            SameTime(l.mtime, st.st_mtim) && SameTime(l.ctime, st.st_ctim);
 }
 
+// Guards the last look, the counts below and the watch. It is held to ask about the last look
+// and to keep a new one, never while a file is opened and read: looks at other files go on.
 std::mutex lookLock;
-Look last;
+Look last; // only a settled look is kept
 int looks = 0;
+// The holds of the lock so far. A look that finds one between its own two knows that another
+// may have taken news of its file from the watch's queue.
+uint64_t turns = 0;
 
 // Watching costs the process a wait for the kernel at its exit: a small drop stats instead.
 constexpr int kWatchAfter = 256;
@@ -134,7 +141,8 @@
     // of the file: its access time stays as it was where we may (our own files), until the
     // kernel has refused that a good many times.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    static int refused = 0;
+    // Files are opened side by side, without the lock.
+    static std::atomic<int> refused{0};
     if (refused < 16) {
         const int fd = open(path, flags | O_NOATIME);
         if (fd >= 0 || errno != EPERM)
@@ -175,15 +183,12 @@
     return f ? f : NotRegular();
 }
 
-std::shared_ptr<const FileHead> LookAtFileHere(const char *path, bool withTail) {
-    if (path == nullptr)
-        return NotRegular();
-    std::lock_guard<std::mutex> hold(lookLock);
-    if (looks < kWatchAfter)
-        ++looks;
-    if (last.head && last.settled && last.path == path && (last.head->withTail || !withTail) &&
-        StillTheSame(last))
-        return last.head;
+namespace {
+
+// Opens and reads the file into `l`, which then owns the open handle. False, with `l` as it
+// was and nothing left open, for what is no regular file or cannot be read. Called without
+// the lock: this is the slow part of a look.
+bool ReadLook(const char *path, bool withTail, Look &l) {
     // A change within the clock tick of the read could leave every time as it was: what is
     // read is kept only for a file last changed well before (two seconds, for file systems
     // that keep times to the even second).
@@ -191,7 +196,7 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const int fd = OpenToRead(path);
     if (fd < 0)
-        return NotRegular();
+        return false;
     auto f = std::make_shared<FileHead>();
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -211,33 +216,84 @@
         if (f->head.size() > kHeadBytes)
             f->head.resize(kHeadBytes);
     }
-    last.Forget();
     if (!f->regular) {
         close(fd);
+        return false;
+    }
+    l.path = path;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.size = st.st_size;
+    l.mtime = st.st_mtim;
+    l.ctime = st.st_ctim;
+    l.settled = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + 2 <= now.tv_sec;
+    l.head = f;
+    l.fd = fd;
+    return true;
+}
+
+// What the last look holds of this path while that is still good, else null. Called with the
+// lock held. A last look of this path that cannot serve is forgotten at once: the watch tells
+// of a change one time only.
+std::shared_ptr<const FileHead> LastLookAt(const char *path, bool withTail) {
+    if (!last.head || last.path != path)
+        return nullptr;
+    if ((last.head->withTail || !withTail) && StillTheSame(last))
+        return last.head;
+    last.Forget();
+    return nullptr;
+}
+
+// Past a good many looks (a drop of many files), the file's folders are watched and the
+// handle kept: the next checks of this file then ask the handle, not the path. Called with
+// the lock held; `alone`: no other look held it since before this file was opened.
+bool WatchFolders(const Look &l, bool alone) {
+    bool made = false;
+    if (looks < kWatchAfter || !Watch().Watch(l.path, &made))
+        return false;
+    if (alone && !made)
+        return true;
+    // Watches made just now saw nothing before them, and another look may have read the queue
+    // since the file was opened: the path is looked at once more.
+    struct stat again;
+    return Watch().Quiet(l.path) && stat(l.path.c_str(), &again) == 0 && SameFile(l, again);
+}
+
+} // namespace
+
+std::shared_ptr<const FileHead> LookAtFileHere(const char *path, bool withTail) {
+    if (path == nullptr)
         return NotRegular();
-    }
-    last.path = path;
-    last.dev = st.st_dev;
-    last.ino = st.st_ino;
-    last.size = st.st_size;
-    last.mtime = st.st_mtim;
-    last.ctime = st.st_ctim;
-    last.settled = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + 2 <= now.tv_sec;
-    last.head = f;
-    // Past a good many looks (a drop of many files), the file's folders are watched and the
-    // handle kept: the next checks of this file then ask the handle, not the path.
-    bool made = false;
-    if (last.settled && looks >= kWatchAfter && Watch().Watch(last.path, &made)) {
-        last.fd = fd;
-        // Watches made just now saw nothing before them: the path is looked at once more.
-        struct stat again;
-        last.watched =
-            !made || (Watch().Quiet(last.path) && stat(path, &again) == 0 && SameFile(last, again));
-    }
-    if (!last.watched) {
-        last.fd = -1;
-        close(fd);
-    }
+    uint64_t turn = 0;
+    {
+        std::lock_guard<std::mutex> hold(lookLock);
+        turn = ++turns;
+        if (looks < kWatchAfter)
+            ++looks;
+        if (auto known = LastLookAt(path, withTail))
+            return known;
+    }
+    Look l;
+    if (!ReadLook(path, withTail, l))
+        return NotRegular();
+    const std::shared_ptr<const FileHead> f = l.head;
+    if (!l.settled) {
+        l.Forget(); // never to be used again: no need to wait for the lock
+        return f;
+    }
+    int spare = -1;
+    {
+        std::lock_guard<std::mutex> hold(lookLock);
+        const bool alone = ++turns == turn + 1;
+        l.watched = WatchFolders(l, alone);
+        if (!l.watched)
+            std::swap(spare, l.fd);
+        std::swap(last, l);
+    }
+    // The handle not kept and the look before this one are let go without the lock.
+    if (spare >= 0)
+        close(spare);
+    l.Forget();
     return f;
 }
 
